Saving through TempCopyFile mishandles targets that are links. When the target is a link to another link, the save replaces that second link with a regular file, and the real file keeps its old content. When a save through a link is killed, its leftover copy lies beside the linked file, where removeStaleCopies() never looks, so such copies pile up. Links should stay links, the file at the end should be the one replaced, and its stale copies should be cleaned up too. If the links loop or the chain is unreasonably long, open() should fail with an error and replace nothing.

open() promises that a link stays a link, but it keeps that promise for one link only. It sets destination to info.symLinkTarget() when the target is a link and to the target otherwise. It never asks whether the path it got back is itself a link. Since commit() puts the copy over destination through platform::replaceFile, which is a rename(2) on Linux, a destination that is a link is replaced as a directory entry and not followed.

Take /cfg/app.cfg linking to /dots/app.cfg, which links to /srv/main.cfg. Today destination becomes /dots/app.cfg, so a successful save turns that second link into a regular file, and /srv/main.cfg keeps the old content. Reading through /cfg/app.cfg still shows the new text, so the damage is easy to miss until something else reads /srv/main.cfg. With the links followed to the end, destination is /srv/main.cfg and both links survive.

The cleanup has a related gap, and a single link is enough to show it. With /cfg/app.cfg linking straight to /srv/main.cfg, a killed save can leave /srv/.rftool-main.cfg.Ab12Cd.tmp behind. removeStaleCopies() lists info.absoluteDir(), which is the folder of the link itself, so it searches /cfg and never reaches /srv. The file name differs as well, so the search has to use both the folder and the name of the final file. Both faults come from two places disagreeing about which file a linked target stands for, so I want one helper, followLinks(), to answer that for both.

I considered QFileInfo::canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, though, and today a link whose file is missing still gives a usable destination, so that saving creates the file. Canonical paths would also rewrite linked folders in the middle of a path, which nothing here needs. Repeating the isSymLink() and symLinkTarget() step that open() already uses keeps both cases as they are: a plain target comes back unchanged, and a dangling link yields the path it points to.

Following links repeatedly needs a bound, because links can form a loop. I allow 40 links in a row, the same limit Linux applies, and return an empty path beyond that. For a linking to b and b linking back to a, today's destination is b, and a save would replace that link with a file. In the new version open() sets the error "Too many links" and returns false before any copy is created. That is a visible change for such targets, but there is no real file to replace, and failing is better than silently breaking one of the links.

For the cleanup, I keep the search beside the target and add one beside the final file. Dropping the first search would lose copies left from a time when the target was still a regular file. A recursive call to removeStaleCopies() with the result of followLinks() is enough: that result is not a link, so the inner call does not recurse again, and its count is added to removed. Passing max_age_s on means that the same age rule protects a copy another instance is still writing. For a loop the inner call gets an empty path, which has no file name and should count nothing; a test should confirm that.

One leftover I accept: copies that today's behaviour has already placed beside a middle link are not searched for. Saves no longer create copies there, so their number cannot grow, and visiting every link in the chain for their sake does not seem worth the extra code.

Tests should build a chain of two links, save through the first, and check that both are still links and that the last file has the new content. Another should place an old copy beside a linked file and expect removeStaleCopies() on the link to return 1, while a recent copy stays. A dangling link should still create its file, and a two-link loop should make open() return false with both links intact. These tests need a platform where symbolic links can be created.

@@ -3,7 +3,9 @@
  * caller writes through device(), and commit() flushes, closes and calls platform::replaceFile to
  * put the copy over the destination. cancelWriting() deletes the copy and forgets its name; the
  * destructor runs it unless commit() succeeded. isCopyName() accepts exactly the names copyName()
- * builds, and removeStaleCopies() relies on it.
+ * builds, and removeStaleCopies() relies on it. Links at the target are followed to their end: the
+ * copy is made beside the file found there, and stale copies are looked for there as well as beside
+ * the target.
  */
 #include "fun/TempCopyFile.h"
 
@@ -30,6 +32,25 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// More links than this in a row are taken for a loop; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The path reached from path by following links until something that is not a link: path itself
+// when it is no link, and a file that does not exist yet when the last link dangles. Empty when
+// there are more than kMaxLinks links.
+QString followLinks(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            return current;
+        }
+        current = info.symLinkTarget();
+    }
+    return QString();
+}
+
 } // namespace
 
 TempCopyFile::TempCopyFile(QString target) : target(std::move(target)) {}
@@ -47,11 +68,13 @@
         error = QStringLiteral("No file name");
         return false;
     }
-    // A link stays a link: the file it points to is the one replaced.
-    const QFileInfo info(target);
-    // symLinkTarget() gives the path of the file linked to, so the copy is made in that file's
-    // folder and replaces that file.
-    destination = info.isSymLink() ? info.symLinkTarget() : target;
+    // A link stays a link, and so does any further link it points to: the file at the end is the
+    // one replaced, so the copy is made in that file's folder.
+    destination = followLinks(target);
+    if (destination.isEmpty()) {
+        error = QStringLiteral("Too many links");
+        return false;
+    }
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -156,6 +179,12 @@
     // default is ten minutes.
     const QDateTime stale_before = QDateTime::currentDateTimeUtc().addSecs(-max_age_s);
     int removed = 0;
+    // open() makes the copies of a linked target beside the file at the end of the links and names
+    // them after that file, so they are looked for there too. That file is no link itself, so this
+    // goes one call deep.
+    if (info.isSymLink()) {
+        removed += removeStaleCopies(followLinks(target), max_age_s);
+    }
     const QFileInfoList entries = info.absoluteDir().entryInfoList(
         {kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
